The writers in the killed-writer tests save two versions of each file so that a mixture of them can be recognised, but much of the content is the same in both. The I/O signals, the chart file's set-up and the CSV titles do not depend on the version, and the bitmap shows a chart without any curves. Leftovers of the other version in those parts would pass as a whole file. The two versions should differ in these parts too, with I/O values that agree with their levels, while the sample times may stay the same.

The crash tests rely on a simple idea: a child process writes version 0 and version 1 in turn, gets killed, and the file must then equal one of the two references byte for byte. That comparison is only as good as the difference between the versions. Wherever both versions hold the same bytes, content left over from the other version is indistinguishable from content that was written afresh.

The recording already varies in part. `channel1` shifts by 101 counts and `channel2` changes sign. `io1Level`, however, depends on `k` alone, so sample 0 is on and sample 1 is off in both versions. `io2Level` is not set at all. The comment above `Samples` says that the versions differ in their values, which holds for the two channels but not for the I/O signals.

There is a second fault in the same place. `TraceSample` describes `io1` as the level plus the trace's origin, yet the function sets only `io1Level` and leaves `io1` at 0. Sample 0 therefore has level 1 and a charted value of 0, which contradict each other if the origin is 0, as it is by default. `ChartFileContent` says that its samples carry I/O values with origins, so the chart file probably stores a column of zeros for each I/O trace.

I want each signal in version 1 to be on exactly where it is off in version 0, because a shifted pattern would still leave some samples equal. Comparing `k % 3 == 0` with `version == 0` does that, and `k % 5 == 0` does the same for the second signal. The origins come from two small arrays indexed by the version, 20 and 40 for the first trace, 60 and 80 for the second. Indexing is safe because `RunWriter` documents only versions 0 and 1.

Sample 0 shows the effect. Today it has `io1Level` 1 and `io1` 0 in both versions. Afterwards version 0 has `io1Level` 1 and `io1` 21, while version 1 has `io1Level` 0 and `io1` 40. Sample 1 goes from level 0 and value 0 in both versions to 0 and 20 in version 0, and 1 and 41 in version 1. Since the origins are further apart than one level step, the I/O values of the two versions can never coincide. I leave `timeMs` alone: the other columns already identify the version of each sample, and a common time base keeps the two recordings easy to compare.

The chart file writer fills in the samples and the caption and leaves everything else at its defaults. The trigger, graph and show rows are empty, and the addresses, origins and factors are identical in both versions. A file with the samples of one version and the set-up numbers of the other would thus be accepted. I fill all three row lists through one helper whose cells contain the version: row 1 holds 1 and -1 in version 0, and 101 and -101 in version 1. The trigger address, sampling multiple, origins, unit mode and all four factors get a value per version as well. The origins in the content are the same ones that the samples use, so the recording and its set-up agree.

For the CSV export the titles are fixed strings, so the header line is the same whichever version is written. The unit and I/O titles are not even given. I make the channel names, units and signal names depend on the version, and keep the time title and the axis names common, because those are labels that would not change between two exports. The factors 0.5 and 2.0 can stay, as the channel values they multiply already differ.

The bitmap writer is the weakest of the three. Its chart receives no data, so the versions differ only in size, and the picture is probably little more than a background with empty axes. Pixel rows from one export would then look much like those of the other. I put both channels into group 1 as two series. The second curve rises from -10000 in version 0 and falls from 10000 in version 1, so the pictures differ in their pixels as well as their dimensions.

I considered keeping the single shared chart and replacing its data before each export. The references are taken from the first writes, though, so every later picture has to be reproduced exactly, and a chart that has been through several versions might carry something over. A new chart inside the writer makes the picture depend on the version alone. The cost is a widget and 1000 points per export, which takes a larger share of the loop away from the actual file write. That is probably small, but it still has to be checked against the delays before the kill. Opening a batch around the data avoids update requests for each point.

The check itself does not change: each kill must still leave a file that equals one whole version. The sharper content only gives that comparison more to notice, so it should keep passing as long as the writers replace files whole and produce the same bytes for the same input. The test names stay as they are, because the crash tests select the writers by those strings.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// A full recording; the versions differ in their values.
+// The origins of the I/O traces, by version.
+constexpr int kOriginIo1[] = {20, 40};
+constexpr int kOriginIo2[] = {60, 80};
+
+// Set-up rows for one section of a chart file; every cell differs between the versions.
+std::vector<trace::ChartFileRow> Rows(const QString& key, int version)
+{
+    std::vector<trace::ChartFileRow> rows;
+    for (int row = 1; row <= 4; ++row) {
+        const int cell = version * 100 + row;
+        rows.push_back(trace::ChartFileRow{key + QString::number(row),
+                                           {QString::number(cell), QString::number(-cell)}});
+    }
+    return rows;
+}
+
+// A full recording; the versions differ in both channels and both I/O signals of every sample and
+// share only the times.
 std::vector<trace::TraceSample> Samples(int version)
 {
     std::vector<trace::TraceSample> samples(trace::kTraceBufferSamples);
@@ -20,7 +37,11 @@
         // 14999.
         samples[k].channel1 = double(int(k * 13 + size_t(version) * 101) % 30000 - 15000);
         samples[k].channel2 = double(int(k * 7) % 20000 - 10000) * (version ? -1 : 1);
-        samples[k].io1Level = k % 3 == 0 ? 1 : 0;
+        // Version 1 has each signal on exactly where version 0 has it off.
+        samples[k].io1Level = (k % 3 == 0) == (version == 0) ? 1 : 0;
+        samples[k].io2Level = (k % 5 == 0) == (version == 0) ? 1 : 0;
+        samples[k].io1 = kOriginIo1[version] + samples[k].io1Level;
+        samples[k].io2 = kOriginIo2[version] + samples[k].io2Level;
     }
     return samples;
 }
@@ -32,7 +53,17 @@
     killed_writer::RunWriter([](const QString& path, int version) {
         trace::ChartFileContent content;
         content.samples = Samples(version);
+        content.triggerRows = Rows(QStringLiteral("Trigger"), version);
+        content.triggerAddress = version ? 300 : 200;
+        content.samplingMultiple = version ? 4 : 2;
+        content.graphRows = Rows(QStringLiteral("Graph"), version);
+        content.originIo1 = kOriginIo1[version];
+        content.originIo2 = kOriginIo2[version];
         content.captionLabel = QStringLiteral("Version %1").arg(version);
+        content.driveUnitMode = version != 0;
+        content.factors = version ? trace::UnitFactors{0.5, 2.0, 0.25, 4.0}
+                                  : trace::UnitFactors{1.5, 3.0, 0.75, 6.0};
+        content.showRows = Rows(QStringLiteral("Show"), version);
         return trace::WriteChartFile(path, content);
     });
 }
@@ -42,20 +73,37 @@
     killed_writer::RunWriter([](const QString& path, int version) {
         trace::CsvExportTitles titles;
         titles.time = QStringLiteral("Time [ms]");
-        titles.channel1 = QStringLiteral("Speed");
-        titles.channel2 = QStringLiteral("Torque");
+        titles.channel1 = version ? QStringLiteral("Position") : QStringLiteral("Speed");
+        titles.channel1Unit = version ? QStringLiteral("[Enc]") : QStringLiteral("[Enc/ms]");
+        titles.channel2 = version ? QStringLiteral("Current") : QStringLiteral("Torque");
+        titles.channel2Unit = version ? QStringLiteral("[A]") : QStringLiteral("[%]");
+        titles.io1Axis = QStringLiteral("I/O-1");
+        titles.io1Signal = QStringLiteral("Input %1").arg(version + 1);
+        titles.io2Axis = QStringLiteral("I/O-2");
+        titles.io2Signal = QStringLiteral("Output %1").arg(version + 1);
         return trace::WriteTraceCsv(path, trace::TraceCsvText(titles, Samples(version), 0.5, 2.0));
     });
 }
 
 TEST(TraceFileWriter, DISABLED_Bitmap)
 {
-    // One chart, captured by reference, serves all the writes of this run. Its size is set before
-    // each export and is what tells the versions apart: 800 x 600 for version 0, 640 x 480
-    // otherwise.
-    CChart2D chart;
-    killed_writer::RunWriter([&chart](const QString& path, int version) {
+    // Each write has a chart of its own, so the picture depends on the version alone. The versions
+    // differ in their curves and in size: 800 x 600 for version 0, 640 x 480 otherwise.
+    killed_writer::RunWriter([](const QString& path, int version) {
+        CChart2D chart;
         chart.resize(version ? QSize(640, 480) : QSize(800, 600));
+        const std::vector<trace::TraceSample> samples = Samples(version);
+        chart.SetBatch(true);
+        CChartData data = chart.GetChartGroups().GetItem(1).GetData();
+        data.SetSeriesCount(2);
+        data.SetPointCount(1, long(samples.size())); // shared by both series
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const long point = long(k) + 1;
+            data.SetX(1, point, samples[k].timeMs);
+            data.SetY(1, point, samples[k].channel1);
+            data.SetY(2, point, samples[k].channel2);
+        }
+        chart.SetBatch(false);
         return chart.Method20(path, 1);
     });
 }
